The move-entry fuzz target makes moves but does not take any back, so the promise that a take-back restores the game exactly goes unfuzzed here. Captures, en passant, castling, promotions and moves that end the game are where a restore is easiest to get wrong. Let the fuzz input choose that an accepted move is taken back, check that the game and the report of what was undone are right, and carry on from there. When the input ends, taking back the remaining moves must lead to the initial position. Keep the existing checks.

The harness reads three bytes a step: two choose the squares, and the third chooses the promotion choice through `data[i + 2] % 7`. It then calls `MakeMove`, requires `made == expected`, and at the end of the step requires one king of each colour. After the last step it returns, so the game only runs forward. `Game` also offers `TakeBack`, which promises to restore the squares, the records and the state fields to what they were before the last move. That promise has the same shape as the existing oracle, since it can be checked without knowing in advance which move was played.

The input has to decide when a move is taken back. I use the third byte again: a value of 192 or more asks for a take-back. The range 192 to 255 still covers all seven remainders of `% 7`, so every promotion choice can be combined with a take-back, and a step stays three bytes long. The cost is that an input whose third byte is 192 or more now plays a different game if that move is accepted. I accept this, because a fourth byte would shift every step of an existing input.

The alternative is to take back every accepted move and make it again at once. That doubles the work of each step, and the game would never continue differently from a restored position. Staying on the restored position is more useful, because the next step then compares `MakeMove` with the legality oracle after a take-back. For the same reason the helper receives the model reference that the harness already holds. The non-const `Model()` marks the rules' position as stale, so calling it there would force a fresh read and could hide a take-back that leaves the position out of step with the records.

The snapshot is a copy of the whole `BoardModel`, so I make it only when the byte asks for it, and hold it in an optional. It is taken before `promotionChoice` is set. The comparison lists the fields that a take-back promises to restore and leaves out the others, such as the piece table with its scratch entry, because no promise covers them. Squares are compared by name and by the full piece record, so a captured piece that returns with the wrong image also fails.

The report needs its own expectation. The captured kind is the kind on the target square before the move. If that square was empty and a pawn changed file, the move was en passant and the kind is "Pawn". A castling king lands on an empty square, so the expected kind is empty. The captured colour is checked only when something was captured, and it must differ from the mover's. The finished mark is read just before the take-back and compared with `wasFinished`, which also works when the input plays on after the game has ended.

The bytes 52, 36, 192 mean e2 to e4 with a take-back. At present the move stays: the record holds "e2e4" and Black is to move. With the new check the king count is still taken after the move, then the pawn returns to e2, the record is empty and White is to move again. With 52, 36, 0 the move stays in both cases, and the new ending takes it back after the last step.

The en-passant case can be reached in five steps: e2e4, a7a6, e4e5, d7d5, and then 28, 19, 192 for e5 to d6. The target d6 is empty before the capture, so the report must say "Pawn" with colour 0. The black pawn must be back on d5 and the en-passant square must be d6 again. Today that input ends with the capture still on the board.

The ending covers longer chains. It takes the record's size once and loops that many times, so a take-back that fails to shorten the record aborts instead of looping forever. One further call must then return nothing, and the model must match that of a fresh `Game`. Refused moves need no take-back of their own, because the condition includes `made`. The king count stays ahead of the take-back, so it still sees the position after each accepted move.

@@ -1,7 +1,8 @@
 // Moves as a peer or an engine could send them, good and bad, into the move entry.
 // The oracle: MakeMove accepts a move exactly when the side to move owns the piece and
 // the target is one of its legal targets (or a legal castling), and an accepted move
-// always leaves a well-formed game behind.
+// always leaves a well-formed game behind. Some accepted moves are taken back at once, and
+// the moves left at the end one by one: a take-back restores the game as it was.
 
 #include "game/Game.h"
 #include "game/NullDisplay.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
     return static_cast<int>(std::count_if(model.board.begin(), model.board.end(), [&](const TSquare& s) {
         return s.piece.kind == kind::King && s.piece.white == white;
     }));
+}
+
+// Whether two models agree in every field that a take-back restores.
+bool SameGame(const BoardModel& a, const BoardModel& b) {
+    return std::equal(a.board.begin(), a.board.end(), b.board.begin(),
+                      [](const TSquare& x, const TSquare& y) { return x.name == y.name && x.piece == y.piece; }) &&
+           a.moveRecord == b.moveRecord && a.positionHistory == b.positionHistory &&
+           a.enPassantSquare == b.enPassantSquare && a.castlingMarks == b.castlingMarks &&
+           a.quietMoveCount == b.quietMoveCount && a.sideMarker == b.sideMarker &&
+           a.promotionLetter == b.promotionLetter && a.finished == b.finished;
+}
+
+// Takes back the move just made and checks the report and the restored game. The model is
+// handed in because asking the game for it would make the rules read the records afresh.
+void RequireTakeBack(Game& game, const BoardModel& model, const BoardModel& before, int from, int to) {
+    const TPiece& mover = before.board[from].piece;
+    std::string captured = before.board[to].piece.kind;
+    if (captured.empty() && mover.kind == kind::Pawn && FileOf(from) != FileOf(to)) {
+        captured = kind::Pawn; // en passant
+    }
+    const bool finished = model.finished != 0;
+    const auto taken = game.TakeBack();
+    Require(taken.has_value());
+    Require(taken->from == SquareName(from) && taken->to == SquareName(to));
+    Require(taken->capturedKind == captured);
+    Require(captured.empty() || taken->capturedWhite != mover.white);
+    Require(taken->wasFinished == finished);
+    Require(SameGame(model, before));
 }
 
 } // namespace
@@ -54,6 +84,11 @@
             expected = castling || std::find(targets.begin(), targets.end(), to) != targets.end();
         }
 
+        // A high third byte asks for the move to be taken back once it is made.
+        std::optional<BoardModel> before;
+        if (data[i + 2] >= 192) {
+            before = model;
+        }
         const std::size_t recorded = model.moveRecord.size();
         model.promotionChoice = kChoices[data[i + 2] % 7];
         const bool made = game.MakeMove(from, to);
@@ -68,6 +103,15 @@
             Require(model.moveRecord.size() == recorded);
         }
         Require(CountKings(model, 0) == 1 && CountKings(model, 1) == 1);
+        if (made && before) {
+            RequireTakeBack(game, model, *before, s, SquareIndex(to));
+        }
     }
+    for (std::size_t left = model.moveRecord.size(); left > 0; --left) {
+        Require(game.TakeBack().has_value());
+        Require(model.moveRecord.size() == left - 1);
+    }
+    Require(!game.TakeBack().has_value());
+    Require(SameGame(model, Game(display).Model()));
     return 0;
 }
